The channel status tests check that an ended channel shows "no program", but no test reads the status of the sender while its program is running. A status report that printed "no program" for every channel would therefore pass. The tests should also establish that a running sender does not read as ended or stopped. This should hold after a stop and restart, after commands refused because the channel runs, and beside another channel that failed to connect. When a status line is wrong, the failure should name the text that is missing or unexpected.

The status tests read `ykrun channels` as a user would and look for certain texts in the line of one channel. In the lines I am changing, each of those readings happens after the channel program has ended: after a stop, after a failed connect, after a SIGKILL, or after the daemon was killed and started again. In each case the expected text includes "no program".

That leaves the expectation without a counterpart. `StartAndDeliver` starts the sender, puts five messages and waits for them to arrive, but it never looks at the status. If the report printed "no program" for every entry, whatever its state, the kill test would still pass, because "sender" and "no program" would both be in the line. The test is meant to show that a killed program reads as not running at once, and it can only show that if the same channel read differently a moment earlier.

The natural moment for the missing reading is right after the messages arrive. At that point the sender has moved data, so it has claimed its status entry, and the kill test already relies on exactly one channel program being there. If the check sits in the delivery helper, every test built on `StartAndDeliver` gets it, including the SIGKILL and daemon cases, and none of them has to repeat it.

I have to decide what a running line may be expected to say. I don't want to assert a state word such as READY, because these tests do not establish how the report words a running state. What I can assert is what must be absent. "no program" contradicts a running program, and "DISABLED" is the state a stopped channel shows. "last code 0x10009528" is the code for a closed channel, and the status record is documented as holding the channel-start code after a claim. So I require "sender" to be present and these three texts to be absent.

The existing checks join several `Has` calls with `&&` inside one `EXPECT_TRUE`. When such a check fails, it prints the whole output, and the reader has to work out which part was wrong. Checks for absent texts would make those conditions longer still. I prefer one function, `Shows`, that takes a reading, a channel, the texts that must be there and the texts that must not, and returns a `::testing::AssertionResult`. The failure then quotes the line and names each wrong text.

`Shows` also reports a non-zero exit code of `ykrun channels` and a missing line as failures of their own. The missing line matters for the absence checks in particular: an empty string contains neither "no program" nor "DISABLED", so a check for absence alone would pass on a channel that is not listed at all. Requiring a line first, and "sender" within it, closes that hole.

On top of `Shows` I put four small predicates in the fixture, for running, stopped, not running and failed to connect. They return the assertion result and do not assert themselves, so a failure is reported at the line of the test that made the reading. It also lets a wait loop use the same condition as the final check.

Take two example lines. Suppose a faulty report prints "sender" and "no program" for A.TO.B while its program runs. Today nothing reads that line, and after the kill the check for "sender" and "no program" passes. With the new check in the delivery helper, the test fails before the kill and reports that the line shows "no program". Now suppose a stopped channel reads "sender", "DISABLED", "no program" and "last code 0x20009999". Both forms fail, but today the condition only evaluates to false beside the full output, whereas the new message says that the line lacks "last code 0x10009528".

`StartAndDeliver` waits for a depth of exactly 5, which only works once per test. A restart case needs a second delivery, and the target queue then holds 10. I therefore keep a running total in the fixture and split the put-and-wait step out as `Deliver`, so that a test can also send more through a sender that is already running. The first delivery in each existing test still waits for 5.

The first new case starts and stops the sender twice. After each stop the line must show the stopped state with its code, and after each start it must show neither. This catches an entry that keeps "DISABLED" or the old code after a new program has taken the channel over. `Stop` waits until no channel program is left, so the first program cannot still be writing its end status when the second one starts.

The second new case plays START, RESOLVE and DELETE against the running sender and expects exit code 1. The return codes of these refusals are, as far as I know, already pinned in another test, so I don't repeat them here. What this case adds is the effect on the status: the line still reads as running, five more messages arrive, and the set of channel processes is the same as before. I wait for that set instead of comparing it once, in case a refused start briefly brings up a process of its own.

The third new case starts A.TO.NOWHERE while A.TO.B runs and judges both lines from a single reading. That shows that "no program" belongs to one entry and not to the table as a whole. I can't wait for all channel programs to end here, because A.TO.B must stay up. I poll the report until the failed channel shows its end and keep the last reading. If the time runs out, the check after the loop fails and says which text is wrong.

No existing expectation gets weaker. The stopped and failed lines keep their full sets of texts, and the kill and daemon cases still require "sender" and "no program". The last reading of the daemon test, after the hold is released, required only "no program". It now requires "sender" too, which is sound because it reads the same entry that showed both texts just before. The exit code of that reading is still checked, now inside `Shows`.

The comments need to follow. The one above the fixture says that only the queue manager is attached to the status table, and that stops being true once the status is read while a sender runs, so it should mention the channel programs as well. The opening comment should say that the status is covered while programs run and after they ended. `Shows` takes vectors, so `<vector>` is included directly.

@@ -1,5 +1,6 @@
-// Channels started, stopped, resolved and deleted by scripts, and the
-// status they keep once their programs ended: a sender in the test's own
+// Channels started, stopped, resolved and deleted by scripts, the status
+// they show while their programs run and the one they keep once these
+// ended: a sender in the test's own
 // installation, its receiver and the listener in a second one, the
 // messages crossing over loopback TCP.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cmd/remote/tests/listener_test_support.h"
 #include "cmd/servers/tests/peer_installation.h"
@@ -66,6 +68,29 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether `channels` was read and its line for `channel` has every text of
+// `present` and none of `absent`; a failure names each text that is wrong.
+::testing::AssertionResult Shows(const ChannelsOutput& channels, const std::string& channel,
+                                 const std::vector<std::string>& present,
+                                 const std::vector<std::string>& absent = {}) {
+  if (channels.code != 0) {
+    return ::testing::AssertionFailure() << "ykrun channels ended with " << channels.code << ":\n" << channels.out;
+  }
+  const std::string line = LineOf(channels.out, channel);
+  if (line.empty()) {
+    return ::testing::AssertionFailure() << "no line for channel " << channel << ":\n" << channels.out;
+  }
+  std::string wrong;
+  for (const std::string& part : present) {
+    if (!Has(line, part)) wrong += "\n  lacks \"" + part + "\"";
+  }
+  for (const std::string& part : absent) {
+    if (Has(line, part)) wrong += "\n  shows \"" + part + "\"";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << line << wrong;
+}
+
 class ChannelControlTest : public ScriptTest {
  protected:
   void SetUp() override {
@@ -180,10 +205,12 @@
   EXPECT_TRUE(ChannelProcesses().empty());
 }
 
-// The status a channel keeps once its program has ended, read from outside
-// as a user reads it (`ykrun channels`), with nothing but the queue manager
-// attached to the status table: it lasts while the queue manager runs, and
-// it is read at once after a channel program or the daemon was killed.
+// The status of a channel, read from outside as a user reads it (`ykrun
+// channels`), with nothing but the queue manager and the channel programs
+// attached to the status table. While its program runs, a channel does not
+// read as ended. The status it keeps after that lasts while the queue
+// manager runs, and it is read at once after a channel program or the
+// daemon was killed.
 class EndedChannelStatusTest : public ChannelControlTest {
  protected:
   void SetUp() override {
@@ -197,15 +224,40 @@
               0)
         << Log();
   }
-  // Starts the sender and waits until 5 messages put after it arrived.
+  // Puts 5 more messages, waits until all put so far arrived, and checks
+  // that the sender that moved them reads as running.
+  void Deliver() {
+    PutMessages(5);
+    delivered_ += 5;
+    ASSERT_TRUE(Arrived(delivered_)) << peer_->Log();
+    EXPECT_TRUE(ReadsAsRunning(Channels()));
+  }
+  // Starts the sender and delivers 5 messages put after it.
   void StartAndDeliver() {
     ASSERT_EQ(Play("START CHANNEL(A.TO.B)\n"), 0) << Log();
-    PutMessages(5);
-    ASSERT_TRUE(Arrived(5)) << peer_->Log();
+    Deliver();
   }
   static bool NoChannelProgram() {
     return WaitUntil([] { return ChannelProcesses().empty(); }, kArrival);
   }
+  // A.TO.B while its program runs: nothing of an ended or stopped channel.
+  static ::testing::AssertionResult ReadsAsRunning(const ChannelsOutput& channels) {
+    return Shows(channels, "A.TO.B", {"sender"}, {"no program", "DISABLED", "last code 0x10009528"});
+  }
+  // A.TO.B once its program ended, however it ended.
+  static ::testing::AssertionResult ReadsAsNotRunning(const ChannelsOutput& channels) {
+    return Shows(channels, "A.TO.B", {"sender", "no program"});
+  }
+  // A.TO.B once STOP CHANNEL ended its program.
+  static ::testing::AssertionResult ReadsAsStopped(const ChannelsOutput& channels) {
+    return Shows(channels, "A.TO.B", {"sender", "DISABLED", "no program", "last code 0x10009528"});
+  }
+  // A.TO.NOWHERE once its program ended without a connection.
+  static ::testing::AssertionResult ReadsAsFailed(const ChannelsOutput& channels) {
+    return Shows(channels, "A.TO.NOWHERE", {"sender", "no program", "last code 0x2000920"});
+  }
+
+  int32_t delivered_ = 0;  // messages Deliver has put so far
 };
 
 // Nothing but the queue manager runs when the status is read: the stopped
@@ -218,13 +270,8 @@
 
   const ChannelsOutput channels = Channels();
   ASSERT_EQ(channels.code, 0) << channels.out;
-  const std::string stopped = LineOf(channels.out, "A.TO.B");
-  EXPECT_TRUE(Has(stopped, "sender") && Has(stopped, "DISABLED") && Has(stopped, "no program") &&
-              Has(stopped, "last code 0x10009528"))
-      << channels.out;
-  const std::string failed = LineOf(channels.out, "A.TO.NOWHERE");
-  EXPECT_TRUE(Has(failed, "sender") && Has(failed, "no program") && Has(failed, "last code 0x2000920"))
-      << channels.out;
+  EXPECT_TRUE(ReadsAsStopped(channels));
+  EXPECT_TRUE(ReadsAsFailed(channels));
 
   EXPECT_EQ(Play("STOP CHANNEL(A.TO.B)\n"), 1);
   EXPECT_TRUE(Has(Log(), "ZYK3503: STOP CHANNEL A.TO.B failed.  Return code = 4064")) << Log();
@@ -241,8 +288,7 @@
 
   const ChannelsOutput channels = Channels();
   ASSERT_EQ(channels.code, 0) << channels.out;
-  const std::string line = LineOf(channels.out, "A.TO.B");
-  EXPECT_TRUE(Has(line, "sender") && Has(line, "no program")) << channels.out;
+  EXPECT_TRUE(ReadsAsNotRunning(channels));
 }
 
 // The daemon killed while an administration program (here the test) holds
@@ -263,12 +309,52 @@
 
     const ChannelsOutput channels = Channels();
     ASSERT_EQ(channels.code, 0) << channels.out;
-    const std::string line = LineOf(channels.out, "A.TO.B");
-    EXPECT_TRUE(Has(line, "sender") && Has(line, "no program")) << channels.out;
-  }
-  const ChannelsOutput channels = Channels();
-  ASSERT_EQ(channels.code, 0) << channels.out;
-  EXPECT_TRUE(Has(LineOf(channels.out, "A.TO.B"), "no program")) << channels.out;
+    EXPECT_TRUE(ReadsAsNotRunning(channels));
+  }
+  EXPECT_TRUE(ReadsAsNotRunning(Channels()));
+}
+
+// A sender stopped and started again: what the stop left in the status
+// does not outlast the next start, and the next stop leaves it again.
+TEST_F(EndedChannelStatusTest, AChannelStartedAgainNoLongerReadsAsStopped) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    StartAndDeliver();
+    if (HasFatalFailure()) return;
+    Stop();
+    EXPECT_TRUE(ReadsAsStopped(Channels()));
+  }
+}
+
+// Commands refused because the channel runs: it still reads as running,
+// and the same program moves what is put after them.
+TEST_F(EndedChannelStatusTest, RefusedCommandsLeaveARunningChannelReadingAsRunning) {
+  StartAndDeliver();
+  const std::set<int32_t> before = ChannelProcesses();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(Play("START CHANNEL(A.TO.B)\nRESOLVE CHANNEL(A.TO.B) ACTION(COMMIT)\nDELETE CHANNEL(A.TO.B)\n"), 1)
+      << Log();
+  EXPECT_TRUE(ReadsAsRunning(Channels()));
+  Deliver();
+  EXPECT_TRUE(WaitUntil([&] { return ChannelProcesses() == before; }, kArrival));
+  Stop();
+}
+
+// A channel that could not connect beside one that runs: a single reading
+// tells the two apart.
+TEST_F(EndedChannelStatusTest, AnEndedChannelIsToldFromOneThatStillRuns) {
+  StartAndDeliver();
+  ASSERT_EQ(Play("START CHANNEL(A.TO.NOWHERE)\n"), 0) << Log();
+  ChannelsOutput channels;
+  WaitUntil(
+      [&] {
+        channels = Channels();
+        return static_cast<bool>(ReadsAsFailed(channels));
+      },
+      kArrival);
+  EXPECT_TRUE(ReadsAsFailed(channels));
+  EXPECT_TRUE(ReadsAsRunning(channels));
+  Stop();
 }
 
 }  // namespace
